A network printer whose name resolves to several addresses is slow to reach when one of them stays silent. The addresses are tried one after another, each with the full connect timeout, so with 3000 ms a dead first address delays every exchange by three seconds, and two silent ones take six.

A silent address should hold up the next one only briefly, and the connect timeout should cover all addresses together. Attempts may overlap, but only one connection may carry the request, with any other closed first. Busy and gone should keep their present meaning, and a single-address host its full timeout.

`Connect` walks the resolved address list and calls `ConnectOne` for each entry with `m_connectTimeoutMs`. The comment in the loop admits the consequence: with 3000 ms, two silent addresses take about 6000 ms. The timeout is therefore a limit per address, and the worst case grows with the number of addresses that the name has.

The more common annoyance is a name with one dead address and one good one, for example a stale IPv6 record beside a working IPv4 one. Suppose the first address never answers and the second accepts within 10 ms. The present loop sits in `poll` for 3000 ms, gets `ETIMEDOUT`, and only then opens the second socket, so the connection is ready after about 3010 ms. The link makes one connection per exchange, so that price comes back with every exchange.

There is a smaller flaw in the same function. When `poll` is interrupted by a signal, the `do`/`while` calls it again with the original `timeoutMs`, so each `EINTR` starts the wait afresh. A fixed deadline on the steady clock cures this as a side effect, because every wait is computed from the time that is really left.

The smallest remedy would be to keep the sequence and divide the timeout among the addresses. I reject it because it still wastes a whole share on a silent first address: with two addresses and 3000 ms, the good one would wait 1500 ms. It would also cut off a slow but working first address at half the time, although nothing else needs the other half. Overlapping attempts avoid both problems, since the first address goes on trying while the second one starts.

Starting all addresses at the same moment would be the simplest kind of overlap, but it is impolite to a printer. A device that is reachable over both IPv4 and IPv6 would routinely see two connections, one of them dropped unused. I therefore stagger the starts: the newest attempt runs for 250 ms before the next address joins in. If nothing is pending any more, because the running attempts have failed, the next address starts at once, so a refusal costs no more than it does today.

The sockets need an owner as soon as there are several of them, so I put them in a small class, `ConnectRace`. It holds the pending descriptors as a vector of `pollfd`, the connected descriptor if there is one, and the fault so far. Its destructor closes whatever is left, and `TakeConnected` hands the winner over. The race is local to `Connect`, so the losing sockets are closed when `Connect` returns, before its caller has a descriptor to write to. That keeps the rule that one connection carries the request.

The meaning of the faults moves over intact. Today a refusal or a timeout on any address sets `Busy`, which then sticks, and everything else leaves `Gone`. `Drop` applies the same test on `ECONNREFUSED` and `ETIMEDOUT` to each socket that it closes. When the deadline passes, the attempts still pending are dropped with `ETIMEDOUT`, so they count as `Busy` just as a silent address does now. The destructor passes 0, which marks nothing.

With the new lines, the example of a silent first address and a good second one goes like this. The first attempt starts at 0 ms and the second at about 250 ms. The second connects 10 ms later, and `Connect` returns after about 260 ms instead of 3010 ms. With two silent addresses, both attempts are dropped when the 3000 ms are over, and the result is still `Busy`, but after about 3000 ms rather than 6000 ms.

Short timeouts need care, because a fixed 250 ms step could leave later addresses untried. The step is therefore the smaller of 250 ms and the timeout divided by the number of addresses. With 300 ms and three addresses it is 100 ms, so the starts fall at roughly 0, 100 and 200 ms. If scheduling delays still push a start past the deadline, the loop gives that address its attempt with a zero wait, so no address is skipped and the total stays bounded.

A timeout of 0 also behaves sensibly. The step becomes 0, all addresses are started in quick succession, and one `poll` with a zero timeout picks up whatever has already completed. Because `Wait` runs before the deadline is checked, a connection that is ready at that moment still wins. For other values I round the remaining time up to whole milliseconds, so that `poll` does not wake a fraction early and spin.

Two attempts may finish in the same `poll`. `Wait` goes through the pending sockets in the order in which they were started and stops at the first one that connected, so the resolver's preference decides. The other socket stays in the pending list and is closed by the destructor. The printer may then see a connection that opens and closes without data. I accept that, because it can only happen when the earlier address took longer than the step to answer.

There is one real trade-off. A later address no longer has the full timeout to itself: the second of two gets about 2750 ms of the 3000 ms if the first stays silent. A printer that needs longer than that to accept a connection now counts as busy where it would have been reached before. I think that is right for a limit that is meant to say how long connecting may take, and a host with a single address keeps its whole 3000 ms. Name resolution happens before the deadline is set, so it remains outside the limit, and I say so beside `m_connectTimeoutMs`.

Errors from `poll` itself deserve a thought. `EINTR` simply returns to the loop, which computes the remaining time again. Any other error drops the pending sockets with that `errno`, and the loop moves on to the next address, which matches how the present code treats such a failure. Without this, a persistent error would keep the loop spinning until the deadline.

Tests should pin down the single-address cases first: a listening loopback port gives a working exchange, and a closed one gives `Busy`. The multi-address behaviour is harder to provoke, because it depends on what a name resolves to. Where the test machine maps a name to both loopback addresses, a listener on only the second one should be reached without the 250 ms delay, since the first is refused. The staggered case needs an address that drops packets, so it probably has to be checked by hand or in a network namespace.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -21,9 +24,9 @@
 // Sends one request to a network printer and brings back its reply, with Send being an Exchange
 // whose request holds only the bytes. Exchange asks Connect for a socket, hands it to
 // StreamExchange and closes it, so no connection outlives the call. Connect resolves the host and
-// tries its addresses in turn through ConnectOne. When none answers, it fills in a failure that
-// Exchange returns unchanged. The members are set once by the constructor and only read
-// afterwards.
+// lets its addresses compete in a ConnectRace, of which one connection at most is kept. When none
+// answers, it fills in a failure that Exchange returns unchanged. The members are set once by the
+// constructor and only read afterwards.
 class NetworkLink final : public ILink {
  public:
   NetworkLink(std::string host, int port, int connectTimeoutMs)
@@ -66,27 +69,79 @@
 
   std::string m_host;
   int m_port;
-  int m_connectTimeoutMs;
+  int m_connectTimeoutMs;  // for all addresses together, once the name is resolved
 };
 
-// Connects one address within the time left; 0, or the errno (ETIMEDOUT).
-int ConnectOne(int fd, const addrinfo& ai, int timeoutMs) {
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
-  // The socket is non-blocking, so EINPROGRESS means the attempt is under way and any other errno
-  // is final.
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  int r;
-  do r = ::poll(&p, 1, timeoutMs);
-  while (r < 0 && errno == EINTR);
-  if (r == 0) return ETIMEDOUT;
-  // Being writable only says the attempt has ended. SO_ERROR tells how: 0 when connected,
-  // otherwise the errno of the refusal or routing failure.
-  int error = 0;
-  socklen_t len = sizeof error;
-  if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno ? errno : EIO;
-  return error;
-}
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Connection attempts running side by side until one of them connects. Closes every socket but
+// the one TakeConnected hands out.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    DropAll(0);
+    if (m_connected >= 0) ::close(m_connected);
+  }
+  bool Pending() const { return !m_pending.empty(); }
+  bool Connected() const { return m_connected >= 0; }
+  // Refused or out of time on any address: busy. Otherwise: gone.
+  LinkFault Fault() const { return m_fault; }
+  // The connected socket, now the caller's to close; -1 when there is none.
+  int TakeConnected() { return std::exchange(m_connected, -1); }
+
+  void Start(const addrinfo& ai) {
+    // Without SOCK_NONBLOCK, connect itself would block and no other attempt could run beside it.
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return;
+    // EINPROGRESS means the attempt is under way; any other errno is final.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) m_connected = fd;
+    else if (errno == EINPROGRESS) m_pending.push_back(pollfd{fd, POLLOUT, 0});
+    else Drop(fd, errno);
+  }
+  // Waits until an attempt ends, the time is over or a signal arrives, and sorts out what ended.
+  void Wait(int timeoutMs) {
+    const int r = ::poll(m_pending.data(), m_pending.size(), timeoutMs);
+    if (r < 0 && errno != EINTR) DropAll(errno);
+    if (r <= 0) return;
+    // In the order of their start, so the resolver's preference decides between two that connected.
+    for (auto p = m_pending.begin(); p != m_pending.end() && !Connected();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // Being writable only says the attempt has ended. SO_ERROR tells how: 0 when connected,
+      // otherwise the errno of the refusal or routing failure.
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error == 0) m_connected = p->fd;
+      else Drop(p->fd, error);
+      p = m_pending.erase(p);
+    }
+  }
+  void DropAll(int error) {
+    for (const pollfd& p : m_pending) Drop(p.fd, error);
+    m_pending.clear();
+  }
+
+ private:
+  // Busy sticks once set, so a refusal on one address outweighs an unreachable other one.
+  void Drop(int fd, int error) {
+    if (error == ECONNREFUSED || error == ETIMEDOUT) m_fault = LinkFault::Busy;
+    ::close(fd);
+  }
+
+  std::vector<pollfd> m_pending;
+  int m_connected = -1;
+  LinkFault m_fault = LinkFault::Gone;
+};
 
 int NetworkLink::Connect(ExchangeResult& failure) const {
   addrinfo hints{};
@@ -101,26 +156,33 @@
                       FormatText(g_GlobalString.DeviceUriUnusable, "the host \"" + m_host + "\" cannot be found"));
     return -1;
   }
-  // Refused or out of time on every address: busy. Unreachable: gone.
-  LinkFault fault = LinkFault::Gone;
-  int fd = -1;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    // Without SOCK_NONBLOCK, connect itself would block and the timeout given to poll would have
-    // no effect.
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    // Each address gets the full timeout: with 3000 ms, two silent addresses take about 6000 ms.
-    const int error = ConnectOne(fd, *ai, m_connectTimeoutMs);
-    if (error == 0) break;
-    // Busy sticks once set, so a refusal on one address outweighs an unreachable one tried later.
-    if (error == ECONNREFUSED || error == ETIMEDOUT) fault = LinkFault::Busy;
-    ::close(fd);
-    // Keeps the closed descriptor from passing for a connected one in the test after the loop.
-    fd = -1;
+  int count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  // A short timeout shortens the step too, so that the last address also gets its share of it.
+  const milliseconds step(std::min(kNextAddressMs, m_connectTimeoutMs / count));
+  const Clock::time_point deadline = Clock::now() + milliseconds(m_connectTimeoutMs);
+  Clock::time_point nextStart = deadline;
+  const addrinfo* next = list;
+  ConnectRace race;
+  while (!race.Connected()) {
+    if (next && (!race.Pending() || Clock::now() >= nextStart)) {
+      race.Start(*next);
+      next = next->ai_next;
+      nextStart = Clock::now() + step;
+      continue;
+    }
+    if (!race.Pending()) break;
+    const Clock::time_point wake = next ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, so that poll does not wake just short of the time and spin.
+    const auto left = std::chrono::ceil<milliseconds>(wake - Clock::now());
+    race.Wait(std::max(0, static_cast<int>(left.count())));
+    // An address not started by now still gets its attempt, but no time to wait for it.
+    if (Clock::now() >= deadline) race.DropAll(ETIMEDOUT);
   }
   ::freeaddrinfo(list);
+  const int fd = race.TakeConnected();
   if (fd < 0) {
-    failure = Failure(fault);
+    failure = Failure(race.Fault());
     return -1;
   }
   // Turns off Nagle's algorithm, so a short command is not held back waiting for earlier data to
